Data files that start with a byte order mark are handed to their loaders with the mark still in the text. Some editors write one when they save as UTF-8, so a scene or settings file that looks correct on screen can begin with three stray bytes that a parser may reject. A leading UTF-8 mark should not reach the loaders. A file whose mark says UTF-16 or UTF-32 should be refused with one line that names the file and the encoding, so that the author knows to save it again. Existing error texts and the size limit stay as they are.

When the read loop ends, DataFile::Read shrinks text to the bytes it got and returns true. Nothing looks at what those bytes are, so a byte order mark at the front of the file becomes the first characters of text. The mark belongs to the way the file was saved and not to its content, yet each caller receives it as content.

The scene loader, the settings, the animator controller loader and the clip synth all get their text from this one function. Whether each of their parsers tolerates a UTF-8 mark still has to be checked; probably not all of them do, and a complaint about an unexpected character at the very start is hard to act on, because most editors do not show the mark. Handling it here gives all four the same behaviour, whereas doing it in the loaders would repeat the same check in each of them.

The two kinds of mark need different answers. After a UTF-8 mark the rest of the file is already in the encoding the loaders expect, so dropping three bytes is enough. After a UTF-16 or UTF-32 mark the whole text is in another encoding, and removing the mark would leave content that is still unusable. I could convert it to UTF-8, but that needs surrogate handling and a decision on malformed input, and the converted text can be larger than the file that passed the size check. Refusing with the name of the encoding is much smaller, and it tells the author exactly what to fix.

Take a file with the bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by an empty JSON object. At present Read returns true and text holds all five bytes. With the change it still returns true, and text is the two characters {}. Now take level.json saved as little-endian UTF-16 with the same content, FF FE 7B 00 7D 00. At present this also succeeds, with six bytes in text. With the change Read returns false, text is empty and error is "level.json: saved as UTF-16, a data file must be UTF-8".

The order of the comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer marks must therefore be tried first, or such a file would be reported as UTF-16. The UTF-32 marks also contain zero bytes, so each one needs an explicit length; a string_view built from the bare literal would stop at the first zero. The headers already rely on C++20 through a defaulted operator==, so starts_with is available for the comparison, and it is safe on a text shorter than the mark.

The new refusal comes after text has been filled, so it must clear text, set error and return false. tooBig and the branch for a failed read already do those same three things separately. Instead of writing them a third time, I put them in one small lambda, refuse, that takes the reason, and let the other two use it. Their messages are still built from the same pieces, so "cannot be read" and the line about the 64 MiB limit come out unchanged. The failures before that point have put nothing into text, so I leave them alone.

The size limit keeps counting the bytes of the file, mark included. The comparison of info.st_size with kMaxBytes and the check inside the loop both run before the mark is looked at. A file of exactly kMaxBytes that starts with a UTF-8 mark is still accepted, and text then comes back three bytes shorter than the limit. A file that holds only the UTF-8 mark gives an empty text and true, just as an empty file does. Erasing the mark moves the remaining bytes once, which costs little next to reading them from disk.

A caller can notice two differences. Text that began with a UTF-8 mark arrives without it, and a file with one of the four foreign marks now fails where it used to succeed. Only the front of the file is examined: the same three bytes further in stay in the text, since there they are ordinary content. A file with no mark passes through exactly as before.

Tests should pin down the UTF-8 case, the mark-only file, and a file with those bytes in the middle, which must come back untouched. Each of the four foreign marks deserves its own case that checks the whole error line and the empty text, and the little-endian UTF-32 case is the one that protects the order of the marks. A file too short to hold a full mark, such as the two bytes EF BB, should come back as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -28,6 +29,31 @@
     int fd_;
 };
 
+// Some editors start a UTF-8 file with this byte order mark. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of encodings a data file may not have. The longer ones come first: the little-endian
+// UTF-32 mark begins with the UTF-16 one. Lengths are given because some hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of `text`, or null when there is none.
+const char* ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DataFile::Read(const std::string& path, std::string& text, std::string& error) {
@@ -49,11 +75,15 @@
         error = shown + ": not a regular file";
         return false;
     }
+    // Every refusal from here on leaves `text` empty, whatever was read into it.
+    auto refuse = [&](const std::string& reason) {
+        text.clear();
+        error = shown + ": " + reason;
+        return false;
+    };
     auto tooBig = [&](unsigned long long size) {
-        text.clear();
-        error = shown + ": " + std::to_string(size) + " bytes, more than the " +
-                std::to_string(kMaxBytes >> 20) + " MiB a data file may have";
-        return false;
+        return refuse(std::to_string(size) + " bytes, more than the " +
+                      std::to_string(kMaxBytes >> 20) + " MiB a data file may have");
     };
     if (static_cast<unsigned long long>(info.st_size) > kMaxBytes) return tooBig(info.st_size);
     // Read up to one byte past the limit: a file that grew since fstat is still caught.
@@ -66,15 +96,15 @@
         }
         ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            text.clear();
-            error = shown + ": cannot be read";
-            return false;
-        }
+        if (n < 0) return refuse("cannot be read");
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    if (const char* encoding = ForeignEncoding(text)) {
+        return refuse(std::string("saved as ") + encoding + ", a data file must be UTF-8");
+    }
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return true;
 }
 
